Basis handling can accept linearly dependent columns when the matrix coefficients are large. After elimination such a column should be exactly zero, but rounding leaves a small remainder that grows with the coefficients and can exceed the fixed pivot tolerance. The basis is then reported as valid, and its inverse is built by dividing by rounding error, so the duals and reduced costs read from it mean nothing. A remainder that is only rounding error should count as zero, both when a partial basis is completed and when a basis is inverted, so that these bases are refused. Verdicts on bases with moderate coefficients should stay as they are.

Both completeBasis and invertBasis decide whether columns are independent by eliminating them and comparing what is left with an absolute tolerance. The subtraction is a plain `-=` in both places, `other[k] -= f * col[k]` in one and `work[k * M + q] -= f * work[c * M + q]` in the other. When a column depends on earlier ones, the two operands should cancel exactly. In floating point they often differ in the last place, and the absolute size of that difference grows with the operands. Once the coefficients are large enough, the leftover is bigger than the tolerance and is taken for a pivot.

A small example shows it at 1e-9, the tolerance factorBasis uses. Take two rows and the columns (49, 49) and (16777216, 16777216), which are clearly dependent. In invertBasis the first row becomes 1 and 16777216/49, and the second row subtracts 49 times that quotient. In ordinary double arithmetic the product is 16777216 * (1 - 2^-53), so the present line leaves 2^-29, about 1.9e-9. The test `< tolerance` does not catch that, and the inverse ends up with entries around 5e8 that consist of rounding error.

completeBasis has the same weakness at its own tolerance. The simplex completes and inverts its start with kLpPivotGuard, which is 1e-6, so larger numbers are needed there. With 17179869184 in both rows of the second column, the leftover is 2^-19, about 1.9e-6, and the dependent column again appears to have a usable entry. I want both functions to follow the same rule, because a start passes through both of them with the same guard, and they should not disagree about what counts as zero.

Raising the tolerances is not a good answer. A fixed number that is large enough for coefficients in the millions would refuse small pivots that are perfectly accurate in a matrix of small coefficients. Comparing a remainder only with the two operands of the latest subtraction is also too weak. An entry can fall from 1e7 to about 1 in one step and then cancel in the next, and it still carries the error from the time it was 1e7. So I keep, for each entry, the largest magnitude it has held or had subtracted from it, and I judge the remainder against that.

The limit is 1e-14 of that magnitude, roughly 45 times the double epsilon, which leaves room for errors from several steps. In the first example the limit is about 1.7e-7, so 1.9e-9 becomes an exact zero and invertBasis returns false. In the second it is about 1.7e-4, and the leftover of 1.9e-6 becomes zero as well. For an entry that never exceeds 1e5, the limit is at most 1e-9, so anything set to zero was already too small to be a pivot at either tolerance. That is why verdicts on moderate matrices should not move.

In invertBasis the recorded magnitudes have to follow the rows, so the row swap must exchange them together with work and inv. Only rows below c can still supply a pivot, so only they need the new rule. Rows above c keep the plain subtraction, which also means their magnitudes need no rescaling after they are normalised. The updates of inv stay a plain subtraction too, since inv is never searched for pivots.

The comparison with the limit is strict for a reason. If a coefficient is infinite, both the entry and its limit are infinite, and `<=` would quietly turn the entry into zero. With `<` it stays infinite, and a NaN also stays NaN, so bad input is not disguised as a cancelled entry. An entry that is zero and has always been zero is unaffected either way.

Tests should pin down that factorBasis returns nothing for the 16777216 example and that completeBasis returns false for the 17179869184 example at 1e-6. A counterpart with large but independent columns, such as (49, 49) and (16777216, 0), must still invert, with its product against the basis close to the identity. A case that forces a row swap before the cancellation is worth having as well, because it would expose magnitudes left behind in the wrong row. The cost is one more array the size of work in each function, which is modest beside the elimination itself.

@@ -8,10 +8,36 @@
  */
 #include "lp/lp_basis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ruvanta {
+
+namespace {
+
+// Part of the largest magnitude an entry has held below which its remainder is rounding error:
+// about 45 times the double epsilon, which leaves room for the error of several steps.
+constexpr double kCancelledPart = 1e-14;
+
+// The magnitude of every entry of `work`, the starting peaks for eliminate.
+std::vector<double> magnitudes(const std::vector<double>& work) {
+    std::vector<double> peak(work.size());
+    for (size_t i = 0; i < work.size(); ++i) peak[i] = std::fabs(work[i]);
+    return peak;
+}
+
+// Subtracts `share` from `entry` and keeps `peak`, the largest magnitude seen in that entry, up to
+// date. A remainder that is only rounding error at that magnitude becomes an exact zero, so that
+// a dependent column offers no pivot.
+void eliminate(double& entry, double& peak, double share) {
+    entry -= share;
+    peak = std::max({peak, std::fabs(share), std::fabs(entry)});
+    // Strictly below, so that an infinite entry is not taken for a cancelled one.
+    if (std::fabs(entry) < kCancelledPart * peak) entry = 0;
+}
+
+}  // namespace
 
 double LpBasis::reducedCost(const LpProblem& p, int j) const {
     // Only j < n has a cost in C; the other columns cost 0, so their reduced cost is just -y^T
@@ -41,6 +67,8 @@
             work[static_cast<size_t>(c) * M + static_cast<size_t>(k)] =
                 p.A[static_cast<size_t>(k) * static_cast<size_t>(N) +
                     static_cast<size_t>(basic[static_cast<size_t>(c)])];
+    // Laid out like work.
+    std::vector<double> peak = magnitudes(work);
     // Marks the rows that already hold a pivot.
     std::vector<char> used(M, 0);
     for (int c = 0; c < b; ++c) {
@@ -59,10 +87,11 @@
         // are never read again, so they are left unchanged.
         for (int q = c + 1; q < b; ++q) {
             double* other = work.data() + static_cast<size_t>(q) * M;
+            double* otherPeak = peak.data() + static_cast<size_t>(q) * M;
             if (other[r] == 0) continue;
             const double f = other[r] / col[r];
             for (int k = 0; k < m; ++k)
-                if (!used[static_cast<size_t>(k)]) other[k] -= f * col[k];
+                if (!used[static_cast<size_t>(k)]) eliminate(other[k], otherPeak[k], f * col[k]);
         }
     }
     for (int k = 0; k < m; ++k)
@@ -82,6 +111,8 @@
                 beta < N ? p.A[static_cast<size_t>(k) * static_cast<size_t>(N) + static_cast<size_t>(beta)]
                          : (beta - N == k ? 1.0 : 0.0);
     }
+    // Laid out like work; only the rows still without a pivot are kept up to date.
+    std::vector<double> peak = magnitudes(work);
     // inv starts as the identity; the same row operations that reduce work to the identity turn it
     // into B^-1.
     for (size_t i = 0; i < M * M; ++i) inv[i] = 0;
@@ -96,6 +127,7 @@
         if (r != c)
             for (size_t q = 0; q < M; ++q) {
                 std::swap(work[r * M + q], work[c * M + q]);
+                std::swap(peak[r * M + q], peak[c * M + q]);
                 std::swap(inv[r * M + q], inv[c * M + q]);
             }
         const double pivot = work[c * M + c];
@@ -108,7 +140,12 @@
             // Rows whose factor is already zero need no update.
             if (k == c || f == 0) continue;
             for (size_t q = 0; q < M; ++q) {
-                work[k * M + q] -= f * work[c * M + q];
+                const double share = f * work[c * M + q];
+                // Rows above c have their pivots, so a remainder there cannot become one.
+                if (k > c)
+                    eliminate(work[k * M + q], peak[k * M + q], share);
+                else
+                    work[k * M + q] -= share;
                 inv[k * M + q] -= f * inv[c * M + q];
             }
         }
